The slot fuzz target ignores what Save_LoadGame returns, so it finds only crashes and sanitizer errors. The header promises more: Save_CheckSlot changes nothing and gives the answer the load will give, a refused load changes nothing, and a successful load copies the slot's school files into the game folder. A load that breaks one of these can damage a player's game without crashing. Make the target stop with a short message when one of these promises fails for slot 0. The files and the main records in play should be compared, but not the 12.9 MB school database, to keep runs fast.

The target builds a file layer in memory from the input, installs it, and calls Save_LoadGame(0) when the input holds a slot or game-folder file. The return value is dropped and nothing is looked at afterwards. A run therefore fails only if the loader itself crashes or a sanitizer stops it. A load that returns -1 after it has already overwritten something counts as a clean run.

That is a real gap, because save_slots.h makes promises that hold for any bytes. Save_CheckSlot reads the slot as Save_LoadGame does, changes neither the game in play nor the game folder, and returns 0 when the slot would load. Save_LoadGame returns -1 with nothing changed for a slot that is missing, incomplete or damaged. On success, the slot's school files are copied into the game folder. A fuzzer is well suited to testing these, since none of them needs to know what a valid slot looks like.

I put the sequence into one helper, LoadSlot, which runs in place of the bare Save_LoadGame call. It takes a copy of every file below the game folder and of the main records, calls Save_CheckSlot, and compares both. Then it calls Save_LoadGame and requires that the two functions agree on success. After a refusal it compares files and records again. After a success it looks for every school file of the slot in the game folder, byte for byte. MemoryLayer already offers Tree for the whole state and Bytes for a single file, so the test layer needs no change.

Take the input 13 01 00 00 AA. The first byte chooses index 19, the game folder's own C00000.ZRD, and the file gets the single byte AA. There is no system record in DATA1, so by the header the load must return -1. Under the present lines, a load that replaced or removed that C00000.ZRD before refusing would pass unnoticed. Under the new lines the tree before the load holds C00000.ZRD with the byte AA. Any other content afterwards ends the run with the message that a refused load changed a file.

The input 00 00 00 00 is the smallest one that names a slot file. It puts an empty SYSTEM.ZRD into DATA1. Today Save_LoadGame runs and its answer is lost. With the new lines, Save_CheckSlot and Save_LoadGame both have to refuse, or both accept, and the tree must still hold exactly that one empty file after a refusal. I compare success with success rather than the raw integers, because the promise is about whether the slot loads.

The records need a choice. The GameState object includes the school database of 12.9 MB, and copying and comparing that for each input would dominate the run time. I take the system record, the schedule, the user's school, the director and the tournament header, plus the two bracket tables that live outside GameState and their team count. A load that starts replacing records before it has finished checking would very probably touch one of these. A fault limited to the database would still escape, and the comment on the helper says what is left out.

The game state is static and survives from one input to the next, so I cannot compare against zeros. The copy is taken at the start of each slot load, which makes the check independent of what earlier inputs loaded. Calling Game_Reset for each input would also give a known start, but it clears the database every time. It would also hide the more interesting case, a refused load over a game that is already in play.

A broken promise has to look like a crash, otherwise the fuzzer does not keep the input. I use std::abort after writing one line to stderr. An assert would vanish in a build with NDEBUG, and returning a nonzero value from the entry point is not a way of reporting a failure. The message matters because the same abort serves several promises, and the stack alone does not say which one failed as quickly as a sentence does.

The helper needs the same folder names as the setup code, which currently spells out the \FUZZ\ literal in each place. If one spelling drifted, Tree would return an empty map both times and the comparison would pass without checking anything. I therefore give the game folder one name and use it for GameDirectory, the path list, the two AddFolder calls and the checks. The trailing backslash does no harm, because the layer's Key function drops it.

The cost is that an input with slot files now reads the slot twice and copies its files a few times. The files are no larger than the input apart from the expanded system record, so I accept that. Inputs that hold only master data or only the tournament list take the same calls as before. The seeds stay valid because the input format does not change. The existing corpus should be replayed once with the new checks, since it probably contains both accepted and refused slots.

@@ -5,10 +5,16 @@
 // slot's system record in its short form (fuzz_slot_files.h). The paths are made once,
 // each file is put into the layer once, and only the readers whose files
 // the input holds run (the slot, the master data, the tournament list).
+// A slot is checked and then loaded, and the promises of data/save_slots.h
+// are tested on the way: the check changes nothing and foretells the load,
+// a refused load changes nothing, and a load that succeeds copies the
+// slot's school files. A broken promise aborts, so the input is kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +50,69 @@
 void IgnoreDamage(DataDamage, const char*) {}
 void IgnoreSystemError(unsigned long) {}
 
+constexpr const char* kGameFolder = "\\FUZZ\\";
+
+// Ends the run as a crash when a promise is broken.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+template <typename Record>
+void AppendBytes(std::vector<std::uint8_t>& out, const Record& record) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+  out.insert(out.end(), p, p + sizeof(Record));
+}
+
+// The main records a load replaces, and the bracket tables. The larger
+// tables and the school database (12.9 MB) are left out to keep runs fast.
+std::vector<std::uint8_t> RecordsInPlay() {
+  const GameState& game = Game_State();
+  const TournamentTables& tables = Save_TournamentTables();
+  std::vector<std::uint8_t> out;
+  AppendBytes(out, game.system);
+  AppendBytes(out, game.schedule);
+  AppendBytes(out, game.school);
+  AppendBytes(out, game.director);
+  AppendBytes(out, game.tournament_info);
+  AppendBytes(out, tables.team_count);
+  out.insert(out.end(), tables.teams.begin(), tables.teams.end());
+  out.insert(out.end(), tables.nodes.begin(), tables.nodes.end());
+  return out;
+}
+
+// Checks and loads slot 0 from the layer, which is the one installed.
+void LoadSlot(const test_save::MemoryLayer& layer) {
+  const std::map<std::string, std::vector<std::uint8_t>> files = layer.Tree(kGameFolder);
+  const std::vector<std::uint8_t> records = RecordsInPlay();
+  const bool would_load = Save_CheckSlot(0) == 0;
+  Require(layer.Tree(kGameFolder) == files, "Save_CheckSlot changed a file");
+  Require(RecordsInPlay() == records, "Save_CheckSlot changed the game in play");
+  const bool loaded = Save_LoadGame(0) == 0;
+  Require(loaded == would_load, "Save_CheckSlot and Save_LoadGame disagree");
+  if (!loaded) {
+    Require(layer.Tree(kGameFolder) == files, "a refused load changed a file");
+    Require(RecordsInPlay() == records, "a refused load changed the game in play");
+    return;
+  }
+  const std::string folder = "DATA1\\";
+  for (const auto& [name, bytes] : files) {
+    if (name.compare(0, folder.size() + 1, folder + "C") != 0) continue;
+    const std::vector<std::uint8_t>* copy = layer.Bytes(kGameFolder + name.substr(folder.size()));
+    Require(copy && *copy == bytes, "a load did not copy a school file of the slot");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> paths = [] {
     Save_SetDamagedDataHandler(&IgnoreDamage);
     Save_SetSystemErrorHandler(&IgnoreSystemError);
-    std::snprintf(GameDirectory, sizeof GameDirectory, "%s", "\\FUZZ\\");
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s", kGameFolder);
     std::vector<std::string> all;
-    for (const char* name : kFiles) all.push_back(std::string("\\FUZZ\\") + name);
+    for (const char* name : kFiles) all.push_back(std::string(kGameFolder) + name);
     return all;
   }();
   // Where each file's bytes start in the input, and how many; the last
@@ -72,8 +132,8 @@
     pos += n;
   }
   test_save::MemoryLayer layer;
-  layer.AddFolder("\\FUZZ\\DATA1");
-  layer.AddFolder("\\FUZZ\\MasterEX");
+  layer.AddFolder(std::string(kGameFolder) + "DATA1");
+  layer.AddFolder(std::string(kGameFolder) + "MasterEX");
   bool slot = false;
   bool master = false;
   for (std::size_t i = 0; i < kFileCount; ++i) {
@@ -87,7 +147,7 @@
     master = master || (i >= kFirstMasterFile && i < kTModeFile);
   }
   DataFiles_SetLayer(&layer);
-  if (slot) Save_LoadGame(0);
+  if (slot) LoadSlot(layer);
   if (master) Master_ReadAtStartup();
   if (given[kTModeFile]) Save_ReadTMode();
   DataFiles_SetLayer(nullptr);
